On Linux kernels before 4.19, a TCP byte socket reports no count of the bytes that left at least once, even though kernels from 4.6 on already tell how much of the queue is still unsent. Please provide the count there too. Also, the acknowledged and unacknowledged counts come from two separate system calls, so an acknowledgement landing between them yields a pair that does not add up to the bytes the kernel has taken. One such acknowledgement should no longer skew the pair, because what a peer never got is worked out from these numbers.

`sendCounts` builds its answer from two sources. The acknowledged count comes from `TCP_INFO` through `getsockopt`, and the unacknowledged count comes from `SIOCOUTQ` through `ioctl`. `sent` is filled in only when the returned size reaches past `kBytesRetransAt`, which the comment ties to kernels from 4.19 on. On anything older the field stays `std::nullopt`, so an owner cannot tell bytes that may have reached the peer from bytes that never left this machine.

An older kernel can still supply that number. From 4.6 on, `tcp_info` carries the amount that is queued but has never been sent, as a 32-bit field at offset 144. That offset follows from the acknowledged count at 120: two 64-bit counts and two 32-bit segment counts come before it. Acknowledged plus unacknowledged is everything the kernel has taken, and subtracting the unsent part leaves what went out at least once. A retransmission does not affect this result, because it moves none of the three values.

That sum is only sound if its parts describe one moment, and today they may not. The `getsockopt` call runs first and the `ioctl` second, and the kernel can process an acknowledgement between them. Suppose the kernel has taken 1500 bytes, of which 1000 are acknowledged when `TCP_INFO` is read, and 300 more are acknowledged before `SIOCOUTQ`. The present lines return 1000 and 200, which add up to 1200. The shared stream state uses that sum to fix its baseline once, and although it calls `sendCounts` twice and compares the acknowledged counts, that comparison cannot notice a change just before the last `ioctl`.

So I read `TCP_INFO` on both sides of the `ioctl` and accept the pair when the acknowledged count is the same in both readings. The count is cumulative, so equal values mean that no acknowledgement came in between. In the example the first pass sees 1000 before and 1300 after, and goes round again. The second pass starts from 1300, reads 200 unacknowledged bytes and finds 1300 once more, so the pair adds up to 1500. Simply swapping the two calls would not do, because it would only turn a sum that is too small into one that is too large.

The repetition needs a bound, since this runs on the loop's thread. Four attempts are plenty when each one is just two system calls. If acknowledgements land in all four, I still return the last pair, because the acknowledged count is valid by itself and a caller that wants only that count gets it today. The derived `sent` is left out in that case, since it depends on the pair agreeing. In the quiet case the cost is one extra `getsockopt` per call.

For the fallback, take a kernel that returns 200 bytes of `tcp_info`, with 40000 bytes acknowledged, 9000 unacknowledged and 6000 never sent. The present lines leave `sent` empty, because 200 is less than the 216 bytes that the subtraction of retransmissions needs. The new lines see that 200 covers the 148 bytes needed for the unsent field, and report 43000. Where the newer counters exist they still take precedence, so recent kernels keep the same formula for `sent`. A kernel too old for the unsent field still reports none.

The unsent field is half as wide as the others, so it cannot go through `at`, which always copies eight bytes and would pick up the neighbouring field as well. It gets its own `memcpy` into a `std::uint32_t`. Bytes leaving between the `ioctl` and the closing `TCP_INFO` read do no harm: the unsent amount comes from that later reading, and sending by itself changes neither of the other two counts.

A loopback test should check that acknowledged plus unacknowledged equals the bytes written, relative to a baseline, while the peer is reading, and that `sent` never exceeds that sum. The fallback itself runs only on a kernel between 4.6 and 4.19, so covering it needs a machine or container host of that age. The race is hard to provoke on demand, so a test can at best repeat the first check many times under traffic.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "talvo_relay/base/loop_asio.h"
 #include "talvo_relay/wire/stream_byte_socket.h"
@@ -34,31 +35,52 @@
   static constexpr std::size_t kGather = 128;
   static constexpr bool kPostNextRead = true;
   static constexpr bool kReadsInto = true;
+  // Most tries for counts that no acknowledgement changed while they were
+  // read.
+  static constexpr int kCountTries = 4;
   static std::optional<SendCounts> sendCounts(tcp::socket& s) {
     if (!s.is_open()) return std::nullopt;
     // The kernel's tcp_info, read as bytes: glibc's header stops before the
     // acknowledged count, and the kernel's own header clashes with glibc's.
     // The layout only ever grows at its end.
     constexpr std::size_t kBytesAckedAt = 120;
+    // Taken but never sent yet, a count of 32 bits (kernels from 4.6 on).
+    constexpr std::size_t kNotSentAt = 144;
     // Sent counts retransmissions again: what left at least once is the
     // difference (kernels from 4.19 on).
     constexpr std::size_t kBytesSentAt = 200;
     constexpr std::size_t kBytesRetransAt = 208;
     std::array<std::uint8_t, 256> info{};
-    socklen_t size = info.size();
-    int unacked = 0;
-    if (::getsockopt(s.native_handle(), IPPROTO_TCP, TCP_INFO, info.data(), &size) != 0 ||
-        size < kBytesAckedAt + sizeof(std::uint64_t) ||
-        ::ioctl(s.native_handle(), SIOCOUTQ, &unacked) != 0 || unacked < 0) {
-      return std::nullopt;
-    }
+    socklen_t size = 0;
+    auto readInfo = [&] {
+      size = info.size();
+      return ::getsockopt(s.native_handle(), IPPROTO_TCP, TCP_INFO, info.data(), &size) == 0 &&
+             size >= kBytesAckedAt + sizeof(std::uint64_t);
+    };
     auto at = [&](std::size_t offset) {
       std::uint64_t n = 0;
       std::memcpy(&n, info.data() + offset, sizeof n);
       return n;
     };
+    if (!readInfo()) return std::nullopt;
+    // Two calls tell the acknowledged and the unacknowledged: they belong
+    // together when the acknowledged count is the same before and after.
+    int unacked = 0;
+    bool settled = false;
+    for (int i = 0; i < kCountTries && !settled; ++i) {
+      const std::uint64_t before = at(kBytesAckedAt);
+      if (::ioctl(s.native_handle(), SIOCOUTQ, &unacked) != 0 || unacked < 0 || !readInfo()) return std::nullopt;
+      settled = at(kBytesAckedAt) == before;
+    }
     SendCounts counts{at(kBytesAckedAt), static_cast<std::uint64_t>(unacked), std::nullopt};
-    if (size >= kBytesRetransAt + sizeof(std::uint64_t)) counts.sent = at(kBytesSentAt) - at(kBytesRetransAt);
+    if (size >= kBytesRetransAt + sizeof(std::uint64_t)) {
+      counts.sent = at(kBytesSentAt) - at(kBytesRetransAt);
+    } else if (settled && size >= kNotSentAt + sizeof(std::uint32_t)) {
+      // An older kernel: all it has taken, less what still waits to leave.
+      std::uint32_t notSent = 0;
+      std::memcpy(&notSent, info.data() + kNotSentAt, sizeof notSent);
+      counts.sent = counts.acked + counts.unacked - notSent;
+    }
     return counts;
   }
 };
